Renaming without replacing uses an atomic system call only when the build's headers define `SYS_renameat2`. On macOS, and in Linux builds against old kernel headers, it always reports `ENOSYS`, so callers fall back to weaker steps, the last of which can overwrite another process's file. macOS 10.12 and later, and such Linux builds on x86, x86-64 and ARM, should use the atomic rename their kernel offers.

`SystemRenameNoReplace` decides at compile time whether an atomic rename exists. If `SYS_renameat2` is defined, it makes the system call; otherwise it ignores its arguments and returns `ENOSYS`. That test really asks what the headers know, not what the running kernel can do. Linux headers from before 3.15 have no number for the call, yet the binary may run on a much newer kernel. macOS never has `renameat2`, but since 10.12 it has `renameatx_np` with `RENAME_EXCL`, which makes the same promise.

The cost falls on the callers. `RenameWithoutReplacing` has no hard link step by design, so after `ENOSYS` it looks at the new name and then does a plain rename, and a file created between those two calls is replaced. `RenameOwnWithoutReplacing` tries a link first, but on a file system without hard links it ends in the same place. Both get better if the first step works on more builds, so I leave the order of the steps alone and only widen what the first step can reach.

For Linux I supply the missing number next to the existing fallback for `RENAME_NOREPLACE`, which already deals with incomplete headers in this way. `__NR_renameat2` comes first if the headers have it, and then fixed numbers follow: 316 for x86-64, 353 for i386, 276 for aarch64 and 382 for ARM EABI. x32 also defines `__x86_64__` but numbers its calls differently, so I exclude it through `__ILP32__`. Any other architecture without the macro keeps returning `ENOSYS`, because a guessed number could invoke an unrelated call. Calling the C library's `renameat2` wrapper instead would not help, since a system with headers this old has no wrapper either.

For macOS I add a branch ahead of the `ENOSYS` one. It requires both `RENAME_EXCL` and a deployment target of at least 10.12, because a binary built for an older target could start on a system where `renameatx_np` does not exist. Such builds stay on `ENOSYS`. A macOS file system without the flag gives `ENOTSUP`, which `RenameFlagUnsupported` should already treat as a missing feature, so the later steps still run there. A Linux kernel that lacks the call answers `ENOSYS` itself, which is the value callers get today.

Take an x86-64 Linux build with old headers on a recent kernel and a local file system that supports the flag. Today, renaming "from" to "to" gives `ENOSYS` from this function whether or not "to" exists. With the number supplied, the result is 0 if "to" is free and `EEXIST` if it is taken, both decided by the kernel in one operation. A macOS build targeting 10.12 goes from `ENOSYS` to the same two results. A test on those platforms should call `RenameNoReplace` with the real system calls in a local directory and pin both results, because the two higher functions can return the same values through their fallbacks and would hide a first step that never runs.

@@ -6,6 +6,27 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <Availability.h>
+#include <sys/stdio.h>
+#endif
+
+// Headers from before Linux 3.15 lack the number of renameat2, but the program may well run on a
+// newer kernel; an older one answers ENOSYS. An architecture not named here goes without the call.
+#if defined(__linux__) && !defined(SYS_renameat2)
+#if defined(__NR_renameat2)
+#define SYS_renameat2 __NR_renameat2
+#elif defined(__x86_64__) && !defined(__ILP32__)
+#define SYS_renameat2 316
+#elif defined(__i386__)
+#define SYS_renameat2 353
+#elif defined(__aarch64__)
+#define SYS_renameat2 276
+#elif defined(__arm__) && defined(__ARM_EABI__)
+#define SYS_renameat2 382
+#endif
+#endif
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -17,6 +38,10 @@
 #ifdef SYS_renameat2
   // Called through syscall: older C libraries have no wrapper.
   return ::syscall(SYS_renameat2, directory, from, directory, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL) && __MAC_OS_X_VERSION_MIN_REQUIRED >= 101200
+  // macOS has the same promise under another name. A build that may also start on a system from
+  // before 10.12 cannot count on the call. A file system without the flag gives ENOTSUP.
+  return ::renameatx_np(directory, from, directory, to, RENAME_EXCL) == 0 ? 0 : errno;
 #else
   (void)directory;
   (void)from;
